The paint path tests leave combinations of settings untried. No case sets both the software GL value and the user's value, and no case has a render node without a display device or a device folder that is empty. For SetPaintPath, every case fixes the user's choice beforehand and LIBGL_ALWAYS_SOFTWARE is always unset. So nothing shows that the process obeys that variable, or that web processes inherit the choice when the user made none. Please cover these situations, with results that hold on machines with and without a GPU. The existing checks should stay.

ChoosePaintPath weighs three inputs: the device folder, the software GL value and the user's value. The cases around the end of its table set a user value while the software GL value is null, or the software GL value while the user value is null. No case sets both, so the order of precedence between the two is not pinned down. A version that looked at software GL before the user's value would satisfy the table.

SetPaintPath has a larger gap. PaintEnvironment takes only the CPU variable and the toolkit's GL variable, and it fills the third slot of `values` with nullptr. The comment there explains why: a LIBGL_ALWAYS_SOFTWARE value from the machine running the test must not sway a case. That is a sound aim, but it also means that no case can ask for the variable. If SetPaintPath stopped passing it on, the present cases could not notice.

The second gap is about what SetPaintPath writes. Its cases use "1" or "0" as the user's choice, so the CPU rendering variable already holds a value before the call. Such a case can show that the value is kept, but not that SetPaintPath writes one when the user set nothing. That is the ordinary situation for a user, and it matters because SetPaintPath is documented to apply the choice to the web processes too.

I start with PaintEnvironment and give it a third parameter, `softwareGl`, which goes into the slot that is nullptr today. I do not give it a default, because a reader of a call should see what the case does with that variable. A case that passes null still shields itself from the machine's own value, so the original purpose of the comment survives, and I reword the comment to say so.

In the ChoosePaintPath table I add the conflicts between the two settings. With a missing folder, "1" for software GL and "0" from the user, the folder and the software GL value both point to the CPU, yet the user's value must give `cpu == false`. With the render node folder, "0" and "1", the first two point to the GPU, and the user's value must give `cpu == true`. I also try the render node folder with "1" and "0", where software GL alone opposes the user.

The same table gets two new folders. One holds only `renderD128`, which separates the render node from the display device: the `cardOnly` folder shows that a card is not sufficient, and the new folder shows that it is not necessary. The other folder exists but is empty. It differs from the missing path, because opening it succeeds and the search then finds nothing, and the result must be the CPU.

Two smaller rows complete the picture. A card without a render node stays on the CPU when software GL is "0", since "0" only means that software GL is not forced. A missing folder with "1" also gives the CPU. That row supports the SetPaintPath test below, which relies on "1" leading to the CPU whether or not the machine has a render node.

For the cases in which the user chose, I add the software GL column and two rows. The first has "0" with the toolkit's GL set to "always", which must stay "always" on the GPU path. The second has "0" together with a software GL value of "1". Today the nearest case calls PaintEnvironment with "0" and null, so the variables become "0", unset and unset. The new row makes them "0", unset and "1", and it still expects GDK_GL to read "(unset)" afterwards, because the user asked for the GPU.

The next question is how to test SetPaintPath without a user choice, since it then probably looks at the real device folder. A software GL value of "1" settles the answer on any machine, so one new test uses it and can demand `choice.cpu` outright. It runs with GDK_GL unset, where "disable" must appear, and with "always", where that value must remain. On a machine without a render node the CPU would come out anyway, so only a machine with a GPU proves that the variable is read. Elsewhere the test still checks the variables that are written.

When software GL is unset or "0", the machine itself decides, and the test cannot know the answer in advance. I could skip the test on some machines, or repeat the device lookup inside the test, but the first loses coverage and the second copies the logic under test. Instead I compare the variables with the returned choice. GDK_GL must be "disable" if `choice.cpu` is true and "(unset)" if it is not, and this holds on either kind of machine.

To check the CPU rendering variable I could compare it with "1". However, the GPU path may either leave the variable unset or write "0", and I have no reason to fix that detail in a test. What matters is how the value reads to whoever inherits it. So `InheritedChoiceIsCpu` passes the variable to ChoosePaintPath, along with a temporary folder that holds a render node and a null software GL value.

That folder is what makes the check strict. With a render node and no user value the answer is the GPU, so an unset variable gives false, and "0" gives false as well. Only a value that asks for the CPU gives true. If SetPaintPath returned `cpu == true` but forgot to write the variable, the helper would return false and the check would fail. A missing folder would hide exactly that mistake, because it leads to the CPU by itself.

The traces need a small adjustment. They spell out a null test for each optional setting, and the SetPaintPath trace now has one more such setting, with a further trace in each new test. I move that expression into `OrDash`, which returns a std::string so that it can start a concatenation. The text of a trace keeps its form, with "-" for an unset value. This helper stays separate from `Variable`, which reads the environment and uses its own marker.

Finally, the comment at the top of the file should say that SetPaintPath also depends on the machine's devices. Otherwise a reader may wonder why one test compares results with each other instead of naming them. The PaintEnvironment object must keep a name in the new tests too, so that it lives through the call and the checks. Each loop pass creates its own, so what one pass writes does not reach the next.

@@ -2,7 +2,9 @@
  * Checks the choice between painting on the CPU and on the GPU at two levels. ChoosePaintPath gets
  * its device folder and settings as arguments, so temporary folders stand in for real hardware.
  * SetPaintPath works on the process's environment, so PaintEnvironment arranges the variables
- * before each call and restores them afterwards.
+ * before each call and restores them afterwards. SetPaintPath also looks at the devices of the
+ * machine running the test, so where those decide, the variables are checked against the choice it
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,20 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// An optional setting as the traces show it: "-" stands for unset.
+std::string OrDash(const char* value) {
+    return value ? value : "-";
+}
+
 TEST(PaintPathTest, CpuWithoutAGpuDriverUnlessTheUserChose) {
     TempDir gpu;
     WriteFile(gpu.path() / "card0", "");
     WriteFile(gpu.path() / "renderD128", "");
     TempDir cardOnly;  // a display device without a render node: no driver to paint with
     WriteFile(cardOnly.path() / "card0", "");
+    TempDir renderOnly;  // a render node without a display device: the driver is there all the same
+    WriteFile(renderOnly.path() / "renderD128", "");
+    TempDir empty;  // a device folder that exists but holds no device
     // Only a path, never created: a device folder that does not exist must lead to the CPU, not to
     // an error.
     const auto missing = gpu.path() / "nothing-here";
@@ -46,10 +56,17 @@
         {missing, nullptr, "0", false},  // the user's own setting wins either way
         {gpu.path(), nullptr, "1", true},
         {missing, nullptr, "", false},
+        {renderOnly.path(), nullptr, nullptr, false},
+        {empty.path(), nullptr, nullptr, true},
+        {cardOnly.path(), "0", nullptr, true},  // "0" does not stand in for a driver
+        {missing, "1", nullptr, true},
+        // The user's setting also wins over softwareGl, alone or together with the folder.
+        {gpu.path(), "1", "0", false},
+        {missing, "1", "0", false},
+        {gpu.path(), "0", "1", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dri.string() + " " + (c.softwareGl ? c.softwareGl : "-") + " " +
-                     (c.user ? c.user : "-"));
+        SCOPED_TRACE(c.dri.string() + " " + OrDash(c.softwareGl) + " " + OrDash(c.user));
         const nimbra::PaintChoice choice = nimbra::ChoosePaintPath(c.dri, c.softwareGl, c.user);
         EXPECT_EQ(choice.cpu, c.cpu);
         EXPECT_FALSE(choice.reason.empty());
@@ -60,10 +77,10 @@
 // as they were when the case ends.
 class PaintEnvironment {
   public:
-    PaintEnvironment(const char* cpu, const char* toolkitGl) {
-        // Same order as kNames. The last entry stays null, so LIBGL_ALWAYS_SOFTWARE from the
-        // machine running the test cannot sway a case.
-        const char* values[] = {cpu, toolkitGl, nullptr};
+    PaintEnvironment(const char* cpu, const char* toolkitGl, const char* softwareGl) {
+        // Same order as kNames. Null unsets the variable, so a value from the machine running the
+        // test cannot sway a case.
+        const char* values[] = {cpu, toolkitGl, softwareGl};
         for (std::size_t i = 0; i < std::size(kNames); ++i) {
             const char* was = std::getenv(kNames[i]);
             // Copied into a string before Set runs, because setenv and unsetenv may invalidate the
@@ -101,22 +118,34 @@
     return value ? value : "(unset)";
 }
 
+// Whether the variable that SetPaintPath leaves to the web processes asks for the CPU. The folder
+// has a render node, which gives the GPU by itself, so true can only come from the variable.
+bool InheritedChoiceIsCpu() {
+    TempDir gpu;
+    WriteFile(gpu.path() / "renderD128", "");
+    const char* inherited = std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+    return nimbra::ChoosePaintPath(gpu.path(), nullptr, inherited).cpu;
+}
+
 TEST(PaintPathTest, PaintingOnTheCpuTurnsTheToolkitsGlOffUnlessTheUserSetIt) {
     struct Case {
         const char* cpu;
         const char* toolkitGl;
+        const char* softwareGl;
         const char* toolkitGlAfter;
     };
     const Case cases[] = {
-        {"1", nullptr, "disable"},
-        {"1", "always", "always"},  // the user's own setting is kept
-        {"0", nullptr, "(unset)"},  // GPU path: the toolkit's GL stays as it is
+        {"1", nullptr, nullptr, "disable"},
+        {"1", "always", nullptr, "always"},  // the user's own setting is kept
+        {"0", nullptr, nullptr, "(unset)"},  // GPU path: the toolkit's GL stays as it is
+        {"0", "always", nullptr, "always"},
+        {"0", nullptr, "1", "(unset)"},  // software GL does not overrule the user
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cpu) + " " + (c.toolkitGl ? c.toolkitGl : "-"));
+        SCOPED_TRACE(OrDash(c.cpu) + " " + OrDash(c.toolkitGl) + " " + OrDash(c.softwareGl));
         // Needs a name: a temporary would put the old values back before SetPaintPath runs. Every
         // case sets the user's choice, so the result does not depend on the machine's GPU.
-        const PaintEnvironment environment(c.cpu, c.toolkitGl);
+        const PaintEnvironment environment(c.cpu, c.toolkitGl, c.softwareGl);
         const nimbra::PaintChoice choice = nimbra::SetPaintPath();
         EXPECT_EQ(choice.cpu, std::string(c.cpu) == "1");
         EXPECT_EQ(Variable("GDK_GL"), c.toolkitGlAfter);
@@ -124,4 +153,37 @@
     }
 }
 
+// LIBGL_ALWAYS_SOFTWARE=1 gives the CPU with a render node and without one, so the result does not
+// depend on the machine's GPU here either.
+TEST(PaintPathTest, SoftwareGlPutsTheProcessOnTheCpuWhenTheUserDidNotChoose) {
+    struct Case {
+        const char* toolkitGl;
+        const char* toolkitGlAfter;
+    };
+    const Case cases[] = {
+        {nullptr, "disable"},
+        {"always", "always"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(OrDash(c.toolkitGl));
+        const PaintEnvironment environment(nullptr, c.toolkitGl, "1");
+        const nimbra::PaintChoice choice = nimbra::SetPaintPath();
+        EXPECT_TRUE(choice.cpu);
+        EXPECT_EQ(Variable("GDK_GL"), c.toolkitGlAfter);
+        EXPECT_TRUE(InheritedChoiceIsCpu());
+    }
+}
+
+// Here the machine's GPU decides, so either path may come out; the variables have to agree with it.
+TEST(PaintPathTest, TheVariablesMatchTheChoiceWhenTheMachineDecides) {
+    const char* const softwareGlValues[] = {nullptr, "0"};
+    for (const char* softwareGl : softwareGlValues) {
+        SCOPED_TRACE(OrDash(softwareGl));
+        const PaintEnvironment environment(nullptr, nullptr, softwareGl);
+        const nimbra::PaintChoice choice = nimbra::SetPaintPath();
+        EXPECT_EQ(Variable("GDK_GL"), choice.cpu ? "disable" : "(unset)");
+        EXPECT_EQ(InheritedChoiceIsCpu(), choice.cpu);
+    }
+}
+
 }  // namespace
